The mapping tests confirm that a pen or line type number reaches its own entry, but not that the other entries stay as they were. A setter that also wrote a neighbouring entry would pass. The rejected writes have similar holes: pen entries are not compared again after the out-of-range index writes, and line patterns are not compared at all after writes to numbers without an entry. Please have these tests confirm that the entries that should not be written still match a fresh set, so that a stray write is caught.

The two tests for valid numbers write through a number and read back the expected entry by index, and then the same value by number. That shows the write arrives where it should. It does not show that the write stays there, because no entry other than `c.entry` is read. A mapping test should cover both halves, since a stray write into a neighbour is just as much a mapping error as a missing write.

Pen 101 is a concrete example. The pen test writes colour 0xFF123456, width 7.5 and radius 2.5, and then reads entry 9. If the setter also wrote entry 10, the present checks would still pass, because they look at entry 9 and at number 101 only. With the comparison in place, entry 10 is checked against a fresh set, and its colour, width and radius no longer match unless the fresh values happen to be the same.

Line types have the same gap. For number 45 the test writes amplitude 4.25 and reads entry 32. An extra write to entry 31 or 33 goes unnoticed today. Under the new lines both of those entries are compared with a fresh set in segment count, amplitude and pitch, so a wrong amplitude there fails the test. Entry 32 itself is left out of that comparison, because it is meant to differ, and its amplitude already has its own check.

The test for pens without an entry already loops over all `ColorCount` entries, but the order leaves a hole. The loop runs first, and only afterwards does `SetAttrCol_` get the indexes -1 and `ColorCount`. Those writes are followed only by reads at the same bad indexes. Suppose `SetAttrCol_` clamped `ColorCount` to the last entry while the getters still returned their fallbacks: the test would pass although the last pen had changed colour. Comparing again after the index writes closes that hole, and I keep the first comparison so that a failure still tells number writes from index writes.

In the line type test for numbers without an entry, the existing loop compares segment count, amplitude and pitch. The patterns of the real entries are not compared, although the test hands a pattern full of 9.0 to `SetAttrTyppat`. A stray pattern write would show up only if the pitch or the count changed along with it, and I do not want the test to rest on that assumption.

For the patterns I read by number with `GetAttrTyppat`, which this test already calls with a 32-element vector. Numbers 1 to 62 span all the line types that have an entry. The range also contains gaps such as 10 and 20, where both sets should return 0 and leave their vectors at -7.0, so the comparison holds there without special handling. Comparing the returned counts and the complete vectors against `untouched` means I need no assumption about what the default patterns are.

The entry comparisons are needed in four tests, so I put them into two functions, one for pens and one for line types. Each takes the set under test, a fresh set and the index of the entry that was written on purpose. The tests for rejected numbers pass `NoEntry`, which is -1 and therefore never equals a loop index that starts at 0, so those tests still compare all entries. The three checks per entry in each existing loop move into these functions unchanged.

I considered writing the loop out in each test instead. That would need no functions, but it would repeat the same three expectations in every place, and a field added to one copy could easily be forgotten in another. Hard-coding the default colours and widths would be worse still, because these tests are about mapping and should not fail when a default changes. A fresh `TgraAttribute` is the right reference. The functions take plain references rather than const ones, since the tests have so far called the getters only on non-const objects and I have not checked how they are declared.

Failure messages need some care. Inside the functions the message carries the entry index `n`, which alone would not say which number caused the write. I therefore put a `SCOPED_TRACE` with `c.number` in both loops over valid numbers. The set under test stays local to each case, so an earlier write still cannot help a later check, while one `untouched` set is shared across the cases because nothing writes to it.

The expected results should all hold with a correct mapping, because setting one pen or one amplitude has no reason to alter another entry. I leave the interplay of amplitude and pattern on a written entry alone, since that is not a mapping question. The comment on the pen test for rejected numbers also needs a small addition, because the comparison now follows the index form as well.

@@ -16,25 +16,56 @@
     int32_t entry;
 };
 
+// Given as the written entry when no entry at all may differ from an untouched set.
+constexpr int32_t NoEntry = -1;
+
+// Every pen entry except the written one has the colour, width and radius of the untouched set.
+void ExpectPensUntouchedExcept(TgraAttribute& att, TgraAttribute& untouched, int32_t written) {
+    for (int32_t n = 0; n < TgraAttribute::ColorCount; ++n) {
+        if (n == written) {
+            continue;
+        }
+        EXPECT_EQ(att.GetAttrColcol_(n), untouched.GetAttrColcol_(n)) << n;
+        EXPECT_EQ(att.GetAttrColwid_(n), untouched.GetAttrColwid_(n)) << n;
+        EXPECT_EQ(att.GetAttrColten_(n), untouched.GetAttrColten_(n)) << n;
+    }
+}
+
+// Every line type entry except the written one has the segment count, amplitude and pitch of the
+// untouched set.
+void ExpectLineTypesUntouchedExcept(TgraAttribute& att, TgraAttribute& untouched, int32_t written) {
+    for (int32_t n = 0; n < TgraAttribute::LtypeCount; ++n) {
+        if (n == written) {
+            continue;
+        }
+        EXPECT_EQ(att.GetAttrTypseg_(n), untouched.GetAttrTypseg_(n)) << n;
+        EXPECT_EQ(att.GetAttrTypamp_(n), untouched.GetAttrTypamp_(n)) << n;
+        EXPECT_EQ(att.GetAttrTyppit_(n), untouched.GetAttrTyppit_(n)) << n;
+    }
+}
+
 // Pens 1 to 9 take entries 0 to 8, and pens 101 onward follow from entry 9, so pen 355 reaches 355
 // − 101 + 9 = 263. Each case uses a fresh set, so a write from an earlier case cannot make a later
 // check pass.
 TEST(GraAttMapping, PenColourNumbersReachTheirEntries) {
     const NumberEntry cases[] = {{1, 0}, {9, 8}, {101, 9}, {102, 10}, {355, 263}, {356, 264}};
+    TgraAttribute untouched;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         TgraAttribute att;
         att.SetAttrCol(c.number, 0xFF123456u, 7.5, 2.5);
         EXPECT_EQ(att.GetAttrColcol_(c.entry), 0xFF123456u) << c.number;
         EXPECT_EQ(att.GetAttrColwid_(c.entry), 7.5) << c.number;
         EXPECT_EQ(att.GetAttrColten_(c.entry), 2.5) << c.number;
         EXPECT_EQ(att.GetAttrColcol(c.number), 0xFF123456u) << c.number;
+        ExpectPensUntouchedExcept(att, untouched, c.entry);
     }
 }
 
 // Numbers in the gap from 10 to 100, 0, negatives and numbers above 356 are ignored by both setter
 // overloads. Their getters fall back to the background colour, width 0.0 and radius 0.1. The loop
 // over all ColorCount entries then compares with an untouched set to prove nothing was written.
-// The index form behaves the same at -1 and at ColorCount.
+// The index form behaves the same at -1 and at ColorCount, so the comparison follows it too.
 TEST(GraAttMapping, PenColourNumbersWithoutEntryChangeNothingAndGiveFallbacks) {
     const int32_t numbers[] = {-1, 0, 10, 100, 357, 1000};
     TgraAttribute att;
@@ -46,11 +77,7 @@
         EXPECT_EQ(att.GetAttrColwid(jn), 0.0) << jn;
         EXPECT_EQ(att.GetAttrColten(jn), 0.1) << jn;
     }
-    for (int32_t n = 0; n < TgraAttribute::ColorCount; ++n) {
-        EXPECT_EQ(att.GetAttrColcol_(n), untouched.GetAttrColcol_(n)) << n;
-        EXPECT_EQ(att.GetAttrColwid_(n), untouched.GetAttrColwid_(n)) << n;
-        EXPECT_EQ(att.GetAttrColten_(n), untouched.GetAttrColten_(n)) << n;
-    }
+    ExpectPensUntouchedExcept(att, untouched, NoEntry);
     const int32_t badIndexes[] = {-1, TgraAttribute::ColorCount};
     for (int32_t n : badIndexes) {
         att.SetAttrCol_(n, 0xFF123456u);
@@ -58,6 +85,7 @@
         EXPECT_EQ(att.GetAttrColwid_(n), 0.0);
         EXPECT_EQ(att.GetAttrColten_(n), 0.1);
     }
+    ExpectPensUntouchedExcept(att, untouched, NoEntry);
 }
 
 // Each SetAttrCol overload changes only its own fields. Colour with width keeps the radius, colour
@@ -83,11 +111,14 @@
 TEST(GraAttMapping, LineTypeNumbersReachTheirEntries) {
     const NumberEntry cases[] = {{1, 0},   {9, 8},   {11, 9},  {15, 13},
                                  {19, 17}, {31, 18}, {45, 32}, {62, 49}};
+    TgraAttribute untouched;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         TgraAttribute att;
         att.SetAttrTypamp(c.number, 4.25);
         EXPECT_EQ(att.GetAttrTypamp_(c.entry), 4.25) << c.number;
         EXPECT_EQ(att.GetAttrTypamp(c.number), 4.25) << c.number;
+        ExpectLineTypesUntouchedExcept(att, untouched, c.entry);
     }
 }
 
@@ -111,10 +142,14 @@
         EXPECT_EQ(att.GetAttrTyppat(jn, out), 0) << jn;
         EXPECT_EQ(out[0], -7.0) << jn;
     }
-    for (int32_t n = 0; n < TgraAttribute::LtypeCount; ++n) {
-        EXPECT_EQ(att.GetAttrTypseg_(n), untouched.GetAttrTypseg_(n)) << n;
-        EXPECT_EQ(att.GetAttrTypamp_(n), untouched.GetAttrTypamp_(n)) << n;
-        EXPECT_EQ(att.GetAttrTyppit_(n), untouched.GetAttrTyppit_(n)) << n;
+    ExpectLineTypesUntouchedExcept(att, untouched, NoEntry);
+    // Patterns are read by number. 1 to 62 spans all line types that have an entry, and in the
+    // gaps between them both sets copy nothing.
+    for (int32_t jn = 1; jn <= 62; ++jn) {
+        std::vector<double> out(32, -7.0);
+        std::vector<double> untouchedOut(32, -7.0);
+        EXPECT_EQ(att.GetAttrTyppat(jn, out), untouched.GetAttrTyppat(jn, untouchedOut)) << jn;
+        EXPECT_EQ(out, untouchedOut) << jn;
     }
     EXPECT_EQ(att.GetAttrTypseg_(TgraAttribute::LtypeCount), 0);
     EXPECT_EQ(att.GetAttrTypseg_(-1), 0);
